The editor input tests move a control in one direction only: the LF peak knob is dragged up, and the mid frequency switch gets one positive wheel notch. A fault in the opposite direction would go unseen. Please cover a drag down after a drag up, and a negative notch after a positive one, checking both the edits sent to the host and the resulting parameter values. A test must also be able to perform several drags in a row. Today, the wait after a release is already satisfied by the ends of an earlier drag.

The tests drive the Windows editor with real pointer input, but the two parameter controls are moved one way only. The wheel test sends `WHEEL_DELTA` once over `kMidFreq`, and the knob test drags `kLFPeak` upwards. If a negative wheel delta were read as unsigned, or a downward motion were clamped or ignored, these tests would still pass. Sign handling is a natural place for a Windows input path to go wrong, so the reverse direction deserves its own cases.

Before a second drag can be tested, the `drag` helper needs attention. After `MOUSEEVENTF_LEFTUP` it waits until the host has recorded at least 8 `audioMasterEndEdit` calls. That count covers the whole life of the host object, so it only means "this release has been handled" for the first drag in a test.

Take two drags in one test. The first one leaves 8 ends behind. When the second releases the button, the condition `size() >= 8` already holds with those 8, so the wait can succeed before the new release has been dispatched. If I read the count on entry, the second drag starts with `ended` equal to 8 and waits for 16. For a first drag `ended` is normally 0, and the condition is the same as today.

`Vst2TestHost` also has `clearCalls`, and a test could call it between two drags. I prefer the relative count, because a forgotten clear would not fail visibly: the wait would just return early, and the test would then read an incomplete list. With the count taken inside the helper, no test has to remember anything, and the full record of both drags stays available.

For the wheel I need the same sequence twice: move the pointer, pump, send the notch, wait for an end. I put it into a fixture helper, `turn_wheel`, which also counts ends relative to its start. The existing wheel test then uses it with `WHEEL_DELTA`, so both directions go through the same input sequence. `send_mouse_input` takes its data as a `LONG`, so `-WHEEL_DELTA` can be passed directly.

One detail matters for two notches in a row. The existing wheel test allows further `audioMasterEndEdit` calls after the first three gestures, from the release that follows a notch. If they arrived late, they could be taken for the end of the second notch, or appear at the front of its calls. So `turn_wheel` pumps messages for another 60 ms after the first new end, the same interval that `drag` uses between its moves. This does not relax the existing test, which still requires every call after the third to be an end.

The second knob press has a different hazard. It lands on the same point as the first, and the first drag is short, so Windows could report the second press as a double click instead of a plain press. I therefore pump messages for `GetDoubleClickTime() + 60` milliseconds between the drags. Starting the second drag at another point would also avoid it, but then the test would depend on how large the knob's active area is. The pause makes no such assumption, at the cost of a slightly slower test. It belongs in the new test rather than in `drag`, since a single drag does not need it.

The knob case first drags up by 20 pixels and stores `getParameter(0)` as `raised`. It then drags down by 20 pixels from the same starting point. I expect a begin for parameter 0, a last automated value below `raised`, eight ends, and a final parameter value below `raised`. I do not require the value to return exactly to where it began, because that depends on the knob's scaling and rounding, which this case is not about. I also leave the index order of the ends alone, because the existing knob test already compares each index with its `order` table.

The switch moves in steps, so an exact comparison is reasonable there. The test reads parameter 3 before any input, sends a positive notch, and asserts that the value has changed. Without that assertion, an editor that ignored the wheel's effect on the value could seem to return correctly. After the negative notch, both the automated value and `getParameter(3)` must equal the starting value. Reading the start from the plug-in avoids writing a default into the test. It does rely on one notch up and one notch down being exact opposites, which is probably true of a stepped switch whose first notch moves it by one position.

Each new test needs only the calls of its second gesture. `gestures_after` returns the tail of `s.gestures()` beyond a remembered count, so the checks can index from 0, as the existing tests do. The count is taken after the pause or the extra pump, so nothing belonging to the first gesture should end up in the tail.

Finally, an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. The wheel test currently stops when its own wait fails, and moving that wait into `turn_wheel` would lose this. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the drags and notches in the new cases. The comment at the top of the file lists what is covered, so it has to mention the reverse directions too.

@@ -1,6 +1,7 @@
 // The Windows VST2 DLL's editor under real pointer input on the bench's input
-// screen: a knob drag and its ends, a wheel notch, the UI-size grip growing
-// the host's window and a double click shrinking it again.
+// screen: a knob drag up with its ends and one down again, a wheel notch up
+// and back, the UI-size grip growing the host's window and a double click
+// shrinking it again.
 #include "vst2_editor_fixture.h"
 
 namespace vst2win {
@@ -18,8 +19,10 @@
         s.open();
         ASSERT_NE(s.editor(), nullptr);
     }
-    // Presses the left button at p, moves through the points, releases.
+    // Presses the left button at p, moves through the points, releases and
+    // waits for eight more ends than the host had before.
     void drag(POINT p, std::initializer_list<POINT> path) {
+        const size_t ended = s.host.calls(audioMasterEndEdit).size();
         move_pointer(s.editor(), p);
         pump_pending_messages();
         send_mouse_input(MOUSEEVENTF_LEFTDOWN);
@@ -29,7 +32,22 @@
             pump_messages_until([] { return false; }, 60);
         }
         send_mouse_input(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(pump_messages_until([&] { return s.host.calls(audioMasterEndEdit).size() >= 8; }));
+        ASSERT_TRUE(pump_messages_until([&] { return s.host.calls(audioMasterEndEdit).size() >= ended + 8; }));
+    }
+    // Turns the wheel by delta over p and waits for a new end, then a little
+    // longer for the ends of the release that follows the notch.
+    void turn_wheel(POINT p, LONG delta) {
+        const size_t ended = s.host.calls(audioMasterEndEdit).size();
+        move_pointer(s.editor(), p);
+        pump_pending_messages();
+        send_mouse_input(MOUSEEVENTF_WHEEL, delta);
+        ASSERT_TRUE(pump_messages_until([&] { return s.host.calls(audioMasterEndEdit).size() > ended; }));
+        pump_messages_until([] { return false; }, 60);
+    }
+    // The calls of edits and sizes that came after the first `sent` of them.
+    std::vector<Vst2HostCall> gestures_after(size_t sent) const {
+        const std::vector<Vst2HostCall> calls = s.gestures();
+        return std::vector<Vst2HostCall>(calls.begin() + sent, calls.end());
     }
     EditorSession s{dunmere_dll()};
 };
@@ -53,11 +71,27 @@
     }
 }
 
+TEST_F(Vst2WindowsEditorInput, KnobDragDownLowersWhatADragUpHasSet) {
+    ASSERT_NO_FATAL_FAILURE(drag(kLFPeak, {{kLFPeak.x, kLFPeak.y - 10}, {kLFPeak.x, kLFPeak.y - 20}}));
+    const float raised = s.host.getParameter(0);
+    // The second press at the same point must not count as a double click.
+    pump_messages_until([] { return false; }, GetDoubleClickTime() + 60);
+    const size_t sent = s.gestures().size();
+    ASSERT_NO_FATAL_FAILURE(drag(kLFPeak, {{kLFPeak.x, kLFPeak.y + 10}, {kLFPeak.x, kLFPeak.y + 20}}));
+    const std::vector<Vst2HostCall> calls = gestures_after(sent);
+    ASSERT_GE(calls.size(), 10u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[0].index, 0);
+    const size_t ends = calls.size() - 8;
+    EXPECT_EQ(calls[ends - 1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[ends - 1].index, 0);
+    EXPECT_LT(calls[ends - 1].opt, raised);
+    for (size_t i = ends; i < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterEndEdit);
+    EXPECT_LT(s.host.getParameter(0), raised);
+}
+
 TEST_F(Vst2WindowsEditorInput, WheelNotchStepsTheMidFrequencySwitchOnce) {
-    move_pointer(s.editor(), kMidFreq);
-    pump_pending_messages();
-    send_mouse_input(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-    ASSERT_TRUE(pump_messages_until([&] { return !s.host.calls(audioMasterEndEdit).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(kMidFreq, WHEEL_DELTA));
     const std::vector<Vst2HostCall> calls = s.gestures();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
@@ -70,6 +104,23 @@
     // The release that follows the notch ends edits only, as every release.
     for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterEndEdit);
     EXPECT_EQ(s.host.getParameter(3), position1);
+}
+
+TEST_F(Vst2WindowsEditorInput, WheelNotchBackReturnsTheMidFrequencySwitch) {
+    const float start = s.host.getParameter(3);
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(kMidFreq, WHEEL_DELTA));
+    ASSERT_NE(s.host.getParameter(3), start);
+    const size_t sent = s.gestures().size();
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(kMidFreq, -WHEEL_DELTA));
+    const std::vector<Vst2HostCall> calls = gestures_after(sent);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[1].opt, start);
+    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].index, 3);
+    for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterEndEdit);
+    EXPECT_EQ(s.host.getParameter(3), start);
 }
 
 // The grip's 19 x 19 corner starts a UI-size drag: the editor grows, the host
